An enemy keeps its locked squad member for as long as that member is alive, even after the member has been taken off the squad's list. Its swings then go on damaging someone outside the squad while the listed members are spared. A lock should last only while its member is alive and still registered, and otherwise pass to the nearest living registered member. This should hold when an attack starts, when each swing starts and at the strike, so that a swing is announced with its target already settled. Without a squad spawner, a living locked member stays locked.

The lock is judged by one test today. LockTargetIfNeeded and PerformAttack both ask IsLivingMember about the locked member, and that function looks only at PlayerHealth: the component must exist and must not be dead. If the answer is yes, the lock stays and the strike goes out with that member.

Choosing a new target uses a different rule. FindNearestTarget walks the spawner's ActivePlayers(), so a member must be registered to be picked in the first place. Registration therefore matters when the lock is taken and is never looked at again. A member that passes the test once keeps the lock until it dies or its object is destroyed.

Those two rules come apart as soon as a member leaves the list with health left. The spawner has UnregisterPlayer, and a Player is registered only while it is enabled, so switching a member off without destroying it is enough to cause this. The weak reference still resolves, the health is not zero, and the enemy goes on sending OnTargetedPlayerDamaged for that member.

Take an enemy at the origin, member A at (3, 0, 0) and member B at (4, 0, 0), both living, with attackDamage at 10. The squared distances are 9 and 16, so A is locked. Suppose A is unregistered during the hit delay. Under the present lines IsLivingMember(A) is true, no search runs, and 10 points are sent for A at this strike and at later ones. With the new rule A no longer holds the lock, the search finds only B on the list, and the 10 points are sent for B.

I put the rule into one function, HoldsLock, which requires a living member that is still on the list. IsLivingMember stays as it is, because the nearest search needs exactly that question for entries that come from the list anyway. Adding the registration test there would make the search scan the whole list again for every entry.

Checking whether the member's component is active and enabled would be a shorter route, but it answers a slightly different question. UnregisterPlayer can take a member out while its component stays enabled, and the search itself trusts the list. Using the list for keeping a lock as well as for taking one means the two can no longer disagree.

The membership test compares the object behind each entry with the locked member. A position in the list would not do, since positions can shift when another member leaves. The scan is linear, but it runs only when an attack starts, when a swing starts and at a strike, and a squad list is probably short. A lookup table would be more machinery than that deserves.

The case without a list needs a decision. When GameManager::Instance() is null or there is no spawner, FindNearestTarget returns nullptr. If a missing list counted as having left, an enemy would drop a living target and have nobody to change to. HoldsLock therefore keeps a living member when there is no list, which matches what the present test gives. An existing list that is empty is different: there the member really has left, so the lock becomes empty and the strike sends nothing.

The second weakness is when the lock is examined. Inside the loop it is looked at only in PerformAttack, after hitDelay. If the locked member dies during the cooldown, the next OnAttackStarted is raised while LockedTarget() still returns the dead member, and the default 0.3 seconds pass before the lock moves. Anything that reads the target when the swing is announced gets the wrong one. I call LockTargetIfNeeded just before the notice, after CanStrike has passed.

This has one consequence a caller could notice. Suppose A dies in the cooldown, B stands at distance 4 when the next swing starts, and C runs from distance 5 to distance 2 during the hit delay. At present the search runs at the strike and picks C. With the earlier check B is locked at the announcement and is the one struck. I think that is right, because the lock is meant not to jump to whoever comes nearer, and a swing should hit the member it was announced against.

The check at the strike has to stay, since a member can die or leave during the hit delay itself. There PerformAttack can use LockTargetIfNeeded instead of repeating its condition. Afterwards the lock names a living member or nobody, so the separate tests on the target's Health() become redundant. A single test for an empty lock covers the case where no one is left to strike, and the amount sent is still RoundedDamage().

I also move the distance loop into a free function that takes the list and a position. FindNearestTarget keeps its signature and only supplies those two things. The comparison is unchanged: squared distances, with a strictly smaller one replacing the current choice, so the first of two equal distances still wins. The list is fetched afresh for each check and not held in the coroutine, because it belongs to the spawner and may change while the loop waits.

None of this needs a new member or a changed declaration, so the work fits in the source file. The loop id logic is untouched: refreshing the lock raises no notice and so cannot stop or replace the loop, and the id test after OnAttackStarted still does its job. On the first swing the extra check will normally find the lock that HandleStateChanged has just taken and leave it alone. The description at the top of the file should state the new rule, because it is the main thing a reader needs to know about the lock.

Tests should pin down the departure at both moments. One unregisters the living locked member during the hit delay and expects the damage event to name the nearest remaining member. Another does it during the cooldown and reads LockedTarget() from an OnAttackStarted handler. A third empties the list and expects no damage event and no locked member. A fourth removes the spawner while the locked member lives and expects the strike still to land. It is also worth checking that a registered, living member keeps the lock when another comes nearer, because that behaviour must survive the stricter rule.

@@ -3,12 +3,16 @@
  * squad events. Each start takes a new loop id and a stop sets the current id to 0. The loop
  * compares its own id after every wait, notice and strike, so a stopped or replaced loop ends
  * without acting further. Hits are not applied here but sent through EventManager with the locked
- * member.
+ * member. The lock follows the squad's list: a member that dies, is destroyed or is no longer
+ * registered with the squad spawner loses it to the nearest living member on the list. It is
+ * looked at when the attack starts, at the start of every swing and again at every strike.
  */
 #include "game/combat/EnemyAttack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/combat/EnemyHealth.h"
@@ -27,6 +31,55 @@
 {
     const PlayerHealth* health = member != nullptr ? member->Health() : nullptr;
     return health != nullptr && !health->IsDead();
+}
+
+using SquadList = std::vector<engine::Ref<Player>>;
+
+// The registered members, or nullptr while the scene has no root or the root has no spawner. The
+// list belongs to the spawner and may change while the loop waits, so it is fetched anew for every
+// check and never kept.
+const SquadList* RegisteredMembers()
+{
+    const GameManager* root = GameManager::Instance();
+    const SquadPlayerSpawner* spawner = root != nullptr ? root->SquadSpawner() : nullptr;
+    return spawner != nullptr ? &spawner->ActivePlayers() : nullptr;
+}
+
+// Compares the objects themselves: a place in the list may shift when another member leaves.
+bool IsRegistered(const SquadList& squad, const Player* member)
+{
+    return std::any_of(squad.begin(), squad.end(),
+                       [member](const engine::Ref<Player>& entry) { return entry.Get() == member; });
+}
+
+// A lock holds while its member lives and is still on the squad's list. A member can leave the
+// list with health left; striking it further would spare the members who are still there.
+bool HoldsLock(const Player* member)
+{
+    if (!IsLivingMember(member)) return false;
+    const SquadList* squad = RegisteredMembers();
+    // Without a list nobody can be said to have left, and there is nobody to change to either, so
+    // a living member stays locked. An empty list is different: there the member has left.
+    return squad == nullptr || IsRegistered(*squad, member);
+}
+
+// The living member of `squad` nearest to `from`, or nullptr when none lives.
+Player* NearestLivingMember(const SquadList& squad, engine::Vector3 from)
+{
+    Player* nearest = nullptr;
+    // Squared distances give the same order without a root: 3 and 4 compare as 9 and 16.
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<Player>& entry : squad) {
+        Player* member = entry.Get();
+        if (!IsLivingMember(member)) continue;
+        // Strictly nearer replaces: the first of equal distances gets the lock.
+        const float sqr = (member->transform().GetPosition() - from).SqrLength();
+        if (nearest == nullptr || sqr < nearestSqr) {
+            nearest = member;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,29 +169,17 @@
 
 void EnemyAttack::LockTargetIfNeeded()
 {
-    if (!IsLivingMember(_lockedTarget.Get())) _lockedTarget = FindNearestTarget();
+    // A member that still qualifies is kept, even when another one has come nearer.
+    if (HoldsLock(_lockedTarget.Get())) return;
+    // With nobody to change to the lock becomes empty, so it never goes on naming a member that
+    // has died or left.
+    _lockedTarget = FindNearestTarget();
 }
 
 Player* EnemyAttack::FindNearestTarget() const
 {
-    GameManager* root = GameManager::Instance();
-    const SquadPlayerSpawner* spawner = root != nullptr ? root->SquadSpawner() : nullptr;
-    if (spawner == nullptr) return nullptr;
-    const engine::Vector3 from = transform().GetPosition();
-    Player* nearest = nullptr;
-    // Squared distances give the same order without a root: 3 and 4 compare as 9 and 16.
-    float nearestSqr = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<Player>& entry : spawner->ActivePlayers()) {
-        Player* member = entry.Get();
-        if (!IsLivingMember(member)) continue;
-        // Strictly nearer replaces: the first of equal distances keeps the lock.
-        const float sqr = (member->transform().GetPosition() - from).SqrLength();
-        if (nearest == nullptr || sqr < nearestSqr) {
-            nearest = member;
-            nearestSqr = sqr;
-        }
-    }
-    return nearest;
+    const SquadList* squad = RegisteredMembers();
+    return squad != nullptr ? NearestLivingMember(*squad, transform().GetPosition()) : nullptr;
 }
 
 // ---- the swing loop ----
@@ -177,6 +218,9 @@
             _attackRoutine.Reset();
             co_return;
         }
+        // The locked member may have died or left the squad during the cooldown. The lock is
+        // settled before the notice, so a subscriber finds the member this swing is meant for.
+        LockTargetIfNeeded();
         OnAttackStarted.Raise();
         if (!current()) co_return;
         const float delay = hitDelay;
@@ -201,12 +245,12 @@
 {
     const EnemyHealth* health = enemyHealth.Get();
     if (!_playerAlive || health == nullptr || health->IsDead()) return;
-    // The locked member may have died during the hit delay, so the lock is checked again at the
-    // moment of the strike.
-    if (!IsLivingMember(_lockedTarget.Get())) _lockedTarget = FindNearestTarget();
-    Player* target = _lockedTarget.Get();
-    if (target == nullptr || target->Health() == nullptr) return;
-    if (!target->Health()->IsDead()) EventManager::TriggerTargetedPlayerDamaged(_lockedTarget, RoundedDamage());
+    // The locked member may have died or left the squad during the hit delay, so the lock is
+    // checked again at the moment of the strike.
+    LockTargetIfNeeded();
+    // The lock now names a living member or nobody; with nobody the swing ends without a hit.
+    if (!_lockedTarget) return;
+    EventManager::TriggerTargetedPlayerDamaged(_lockedTarget, RoundedDamage());
 }
 
 } // namespace game
